On a desktop with several screens, the main window and the tools window do not stay together. If I drag the main window to my second screen and choose a tool, the tools window maximises on the screen it used before. Closing the tools likewise brings the main window back on its old screen. Each window should open on the screen where I was just working, at the matching part of that screen, or in its middle if its old place is gone. A window already on that screen should stay put, and closing the tools should not move a main window that is still showing.

The two windows take turns. `switchToTools` hides `scr`, calls `scr2->showMaximized()` and switches the notebook page. The `closeTools` hook hides `scr2` and calls `showMain`. Neither direction looks at which screen the other window is on, so each window reappears wherever it last stood. That is harmless on one screen, but on two the program jumps away from the user whenever one of the windows has been dragged across.

The cause is that `showMaximized` maximises a window on the screen the window already belongs to, and nothing moves it beforehand. The same holds in the other direction, because showing a hidden window restores its old position. The remedy therefore belongs in the handover, just before the incoming window is shown, and needs the outgoing window's `screen()`.

I considered following every move of either window with a signal, so that the hidden one is always carried along. That does far more work than needed, because the screen only matters at the moment of the handover. Comparing the two screens at that moment also covers a screen that has been unplugged in between, without any listener.

The next question is where on the new screen the window goes. The middle would be simplest, but a user who keeps the small main window in a corner would lose that corner at each crossing. Keeping the pixel offset fails when the screens differ in size, as a window near the right edge of a wide screen could fall outside a narrow one. I use the share of free room before the window: 0 at the left or top edge, 1 at the right or bottom edge, and 0.5 in the middle.

Take screen A with a free area of 1920 by 1040 at (0, 0), and screen B with 1280 by 984 at (1920, 0). Suppose the main window's frame is 400 by 330 and stands at (1520, 0) on A, the top right corner. The user drags the tools window to B and closes it. Under the present lines the main window comes back at (1520, 0) on A. Under the new lines its share across is 1520 / 1520, which is 1, and its share down is 0. On B the room across is 880, so it lands at (2800, 0), and its right edge meets B's right edge.

In the other direction, suppose the main window is on B and the tools window would be restored at (98, 101) on A with a size of 726 by 626. Today choosing a tool maximises it on A. With the change, the shares are 98 / 1194 across and 101 / 414 down. On B, with 554 and 358 pixels of room, they give 45 and 87 after rounding, so the window is placed at (1965, 87) and is then maximised on B. `roundPixel` does the rounding, as it is the project's rule for turning real values into pixels.

A maximised window needs care, because its current rectangle says nothing about where it would be restored. For it I read `normalGeometry()`, and for any other window `frameGeometry()`, since `move` positions the frame. `normalGeometry()` leaves the frame out, so the tools window's restored place can be off by the thickness of its frame. I accept that, because the window is shown maximised straight afterwards.

Moving a maximised or minimised window directly is unreliable, as the window system may keep it on its screen or ignore the new position. So the window is hidden first, put into `Qt::WindowNoState`, resized and moved, and only then shown by the caller. The restored size has to be read before the state changes. It is also bounded to the new free area, so a tools window restored on a smaller screen is not larger than that area. The main window is probably of fixed size, in which case the `resize` does nothing to it.

The window must be left alone when it already stands on the right screen, because otherwise each handover would discard a position the user chose. The early return covers that case. It asks for more than equal screens, though: the window's place must also intersect the free area of its screen. When a screen is unplugged, a hidden window can be assigned to a remaining screen while its coordinates still point to the missing one. That window is then put in the middle, since its old share has no meaning any more.

Who leads also matters. `showTool` is a hook that other code can call, so a tool may be opened while the main window is already hidden. The hidden main window's screen is stale at that point, and following it would pull the tools window away from the user. `switchToTools` therefore follows the main window only when it is not hidden. For the same reason, closing the tools moves the main window only when it is hidden. A main window still on screen keeps its place even if the tools window stands elsewhere.

The `closeTools` hook now needs a decision as well as its two calls, so I give it a member function, `switchToMain`, as the counterpart of `switchToTools`. The lambda in the constructor only forwards to it. The order of hiding the tools window and then calling `showMain` stays. The hook keeps its signature, so the tests that call `program->context().closeTools()` directly and the tools' Close buttons need nothing new.

There are a few numeric edges. If a window is as wide or as high as the free area or larger, there is no room to divide by, so the share stays at 0.5 in that direction. On placing, negative room counts as zero, which puts the window at the start of the area and keeps its title bar within reach. A window hanging partly over an edge gives a share below 0 or above 1, which is clamped, so it is brought fully inside the new area when it fits. If either `screen()` is null, the function returns and the windows behave as they do now.

Resizing the tools window may also make its pages lay themselves out again. The program probably handles that already, since a user can restore and resize that window at any time. It happens only on a change of screen or for a lost place, so an ordinary single-screen session goes through the same show and hide calls as before.

A test should pin down that on a single screen the main window has the same position before a tool is opened and after `closeTools`, and that calling `closeTools` with the main window visible does not move it. A further case can move the hidden main window far outside the screen and expect it back in the middle. The crossing itself needs a platform with two screens, so it still has to be checked by hand on such a desktop, in both directions and with screens of different sizes.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -45,6 +47,54 @@
   return page;
 }
 
+// Where a window stands in a screen's free area: the share of the spare room that lies before it,
+// across and down. 0 is the left or top edge, 1 the right or bottom one, 0.5 the middle.
+struct PlaceShare {
+  double across = 0.5;
+  double down = 0.5;
+};
+
+// The share of a window's place in that area; the middle when the window is not in it at all, or
+// in a direction in which it leaves no room to spare.
+PlaceShare placeShareOf(const QRect& window, const QRect& area) {
+  PlaceShare share;
+  if (!area.intersects(window)) return share;
+  const int across = area.width() - window.width();
+  const int down = area.height() - window.height();
+  if (across > 0) share.across = std::clamp(static_cast<double>(window.left() - area.left()) / across, 0.0, 1.0);
+  if (down > 0) share.down = std::clamp(static_cast<double>(window.top() - area.top()) / down, 0.0, 1.0);
+  return share;
+}
+
+// The top left corner of a window of that size at that share of an area. A window larger than the
+// area starts where the area does, so that its title bar stays in reach.
+QPoint placeAtShare(const PlaceShare& share, const QSize& window, const QRect& area) {
+  const int across = std::max(0, area.width() - window.width());
+  const int down = std::max(0, area.height() - window.height());
+  return {area.left() + roundPixel(share.across * across), area.top() + roundPixel(share.down * down)};
+}
+
+// Brings a window to the screen that another one is on, at the matching part of it, for the
+// caller to show there. A window that stands on that screen already is left where the user put
+// it; one whose place went with an unplugged screen comes to the middle.
+void bringToScreenOf(QWidget* window, const QWidget* other) {
+  const QScreen* from = window->screen();
+  const QScreen* to = other->screen();
+  if (from == nullptr || to == nullptr) return;
+  // A maximised window's own place is the one it would be restored to.
+  const QRect place = window->isMaximized() ? window->normalGeometry() : window->frameGeometry();
+  const QRect oldArea = from->availableGeometry();
+  const QRect newArea = to->availableGeometry();
+  if (from == to && oldArea.intersects(place)) return;
+  const PlaceShare share = placeShareOf(place, oldArea);
+  const QSize size = window->normalGeometry().size().boundedTo(newArea.size());
+  // Maximised or minimised, a window may keep to its screen: it is moved hidden, in its normal state.
+  window->hide();
+  window->setWindowState(Qt::WindowNoState);
+  window->resize(size);
+  window->move(placeAtShare(share, place.size(), newArea));
+}
+
 class MainWindow : public QMainWindow {
  public:
   std::function<void()> onClose;
@@ -107,7 +157,9 @@
   void mainFormCreate();
   void mainFormClose();
   void toolsFormCreate();
+  // The two windows take turns: each opens on the screen where the other was in use.
   void switchToTools(const QString& caption, QWidget* box);
+  void switchToMain();
   void fixMainWindow();
   void showMain();
 };
@@ -255,6 +307,8 @@
 }
 
 void Program::Impl::switchToTools(const QString& caption, QWidget* box) {
+  // With the main window hidden already, the user is at the tools window: it stays on its screen.
+  if (!scr->isHidden()) bringToScreenOf(scr2, scr);
   scr->hide();
   scr2->showMaximized();
   ctx.switchPage(ctx.tnb, caption);
@@ -265,6 +319,13 @@
   scr->show();
   scr->raise();
   scr->activateWindow();
+}
+
+void Program::Impl::switchToMain() {
+  // A main window still on screen (the tools window was opened beside it) keeps its place.
+  if (scr->isHidden()) bringToScreenOf(scr, scr2);
+  scr2->hide();
+  showMain();
 }
 
 void Program::Impl::mainFormCreate() {
@@ -345,10 +406,7 @@
     if (QWidget* page = pageOfCaption(notebook, caption)) notebook->setCurrentWidget(page);
   };
   d.ctx.showTool = [&d](const QString& caption, QWidget* box) { d.switchToTools(caption, box); };
-  d.ctx.closeTools = [&d] {
-    d.scr2->hide();
-    d.showMain();
-  };
+  d.ctx.closeTools = [&d] { d.switchToMain(); };
   d.buildMainWindow();
   d.buildToolsWindow();
   d.ctx.scr = d.scr;
